The jump box tests check both interface languages inside one loop per case, so a failure in Arabic stops the case before Russian is tried, and the report does not say which language failed. The check without surah names and the dialog check run in Russian only, and the dialog is tried with a single refused text. Each case should run and be reported separately for Arabic and Russian. The dialog should be put through the same accepted and refused texts as the parser, in both languages, so that a learner's Arabic dialog is covered as well. No existing check may be lost.

The functions `transliterations`, `accepted` and `refused` each take one typed text from their table, build the names and then loop over `InterfaceLanguage::Arabic` and `InterfaceLanguage::Russian`. The assertions sit inside that loop. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function, so a failure in the first pass, which is Arabic, means that the Russian pass never happens for that text.

The report has a second weakness. QtTest names the function and the data row, but the language is a loop variable that it knows nothing about. When `QCOMPARE(result.target, ...)` fails, the output shows a row name but neither the values of the two places, since `SoraAya` has no `toString`, nor the language, and I would have to rerun under a debugger to learn which language was being parsed.

The remaining tests have a gap rather than a reporting problem. `withoutNames` passes `InterfaceLanguage::Russian` to both `parseJump` calls, and `dialog` constructs its `JumpDialog` with Russian and compares the window title with the Russian text. An Arabic dialog is never opened here, although `learningText` answers in Arabic for any language but Russian, so Arabic is what most locales get.

The dialog is also tried with very little. It gets one refused text, `98:9`, and one accepted text, the Russian name of surah 98 followed by an ayah. The tables that describe what the box accepts and refuses only ever reach `parseJump`. If `JumpDialog` altered the typed text before parsing it, or showed only part of the answer, most of those forms would not reveal it.

For the language I want QtTest's global data: an `initTestCase_data` slot with a `language` column and one row per language. Each test function then runs once for each global row, and each local row is combined with it. The language becomes part of the reported tag, and a failed Arabic run no longer prevents the Russian one, because they are separate invocations of the function.

There are two other ways to do it. Adding a language column to each local table would double every row by hand, or need a nested loop in every data function, and `withoutNames` and `dialog` would need data functions of their own. Keeping the loops and adding the language to each message would name the failing language, but the first failure would still end the case. Global data solves both problems in one place.

It has a cost: functions that do not depend on the language also run twice. That is probably a small repetition, since they read small fixtures or one file, and I prefer it to splitting the class in two. The type itself needs no registration macro. `InterfaceLanguage` is a complete enum in its header, and Qt 6, which the existing use of `QVERIFY_THROWS_EXCEPTION` already implies, registers such types on demand for `addColumn` and `QFETCH_GLOBAL`.

Take a text that is expected to give surah 98, ayah 5, such as `98:5`. At present it is one run in which the Arabic result is compared with `SoraAya{98, 5}` first, and the Russian one only if that comparison passes. With global data it is two runs, each making the same comparison, tagged with the Arabic or the Russian interface. The assertions in `transliterations` and `accepted` are the same as before, including the check that an accepted text leaves `error` empty.

The dialog can reuse the tables directly. A `dialogAccepts_data` that calls `accepted_data`, and a `dialogRefuses_data` that calls `refused_data`, keep one list of forms, so a row added later for the parser reaches the dialog without further work. The texts go in through `setText`, because key clicks take ASCII only and many of the rows are Arabic or Russian. Enter is still a real key event on `jump_ed`.

For an accepted text, the header of `JumpDialog` promises that Enter jumps and closes. So I check that `jumpRequested` arrives exactly once with the expected surah and ayah, that the result is `QDialog::Accepted` and that the dialog is no longer visible. I leave out the state of `error_lb` in this test, because the header says nothing about the label before the first answer.

For a refused text, the test pins down that no signal is emitted, that the dialog stays visible and that the answer shows. It then types one more character and expects the label to be hidden while the dialog stays open. The existing `dialog` test already relies on a typed `5` hiding the answer, so the same key is a safe choice for every refused row.

The expected answer is currently assembled inside `refused`: the opening text, its arguments and, where `accepts` is set, a blank and the `JumpAccepts` text. The dialog test needs the same string, so that assembly belongs in a small static function, `refusal`. It is built from the `LearningText` table and not from the result of `parseJump`, so a wrong or empty parser error cannot silently become the expectation. `refused` still compares the parser's error with it exactly.

In the dialog I check that the label contains this answer instead of demanding equality. What has to hold is that the learner sees the complete answer, and the label may legitimately set it among other characters, for instance direction marks in Arabic. For `98:9` the arguments are 98, 9, 0 and 8: the surah, the ayah, and its first and last ayah. In Russian the present check looks only at the opening words, up to "аята 9", whereas the new one also covers the range from 0 to 8, and in Arabic it covers the whole sentence.

The existing `dialog` function stays as the one continuous sequence: a refusal, a correction in the same window, then the jump. It takes its language from the global row and compares the title in that language. The literal Russian prefix stays as a condition on the Russian run, because it is the one expected text there that does not come from `learningText`. `withoutNames` needs only the global language in its two calls, since an empty `SurahNames` can find no name in either language.

One lifetime detail matters in the new tests. `JumpDialog` keeps a reference to the names it is given, so `names` has to be a local variable declared before the dialog, as `dialog` already does. Passing a temporary would leave the dialog with a dangling reference when Enter is pressed. The new functions also show the window and wait for it to be exposed in the same way, which costs one window per row and language but keeps the visibility checks meaningful.

@@ -32,11 +32,33 @@
     return names;
 }
 
+// The whole answer to a refused text: the opening text with its arguments and, where the box
+// adds it, what it accepts.
+static QString refusal(LearningText error, const QStringList &args, bool accepts,
+                       InterfaceLanguage language)
+{
+    QString answer = learningText(error, language);
+    for (const QString &arg : args)
+        answer = answer.arg(arg);
+    if (accepts)
+        answer += QLatin1Char(' ') + learningText(LearningText::JumpAccepts, language);
+    return answer;
+}
+
 class JumpBoxTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test function runs once per interface language, so a failure names its language and
+    // does not keep the other one from being tried.
+    void initTestCase_data()
+    {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::newRow("arabic interface") << InterfaceLanguage::Arabic;
+        QTest::newRow("russian interface") << InterfaceLanguage::Russian;
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("typed");
@@ -112,12 +134,11 @@
         QFETCH(QString, typed);
         QFETCH(int, sora);
         QFETCH(int, aya);
+        QFETCH_GLOBAL(InterfaceLanguage, language);
         const SurahNames names(everySurah());
-        for (InterfaceLanguage language : {InterfaceLanguage::Arabic, InterfaceLanguage::Russian}) {
-            const JumpResult result = parseJump(typed, names, language);
-            QVERIFY2(result.ok, qPrintable(result.error));
-            QCOMPARE(result.target, (SoraAya{sora, aya}));
-        }
+        const JumpResult result = parseJump(typed, names, language);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.target, (SoraAya{sora, aya}));
     }
 
     // Every surah of the reader by the transliteration the Quran text's package gives it, with
@@ -155,13 +176,12 @@
         QFETCH(QString, typed);
         QFETCH(int, sora);
         QFETCH(int, aya);
-        const SurahNames names(learningfixture::names());
-        for (InterfaceLanguage language : {InterfaceLanguage::Arabic, InterfaceLanguage::Russian}) {
-            const JumpResult result = parseJump(typed, names, language);
-            QVERIFY2(result.ok, qPrintable(result.error));
-            QCOMPARE(result.target, (SoraAya{sora, aya}));
-            QVERIFY(result.error.isEmpty());
-        }
+        QFETCH_GLOBAL(InterfaceLanguage, language);
+        const SurahNames names(learningfixture::names());
+        const JumpResult result = parseJump(typed, names, language);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.target, (SoraAya{sora, aya}));
+        QVERIFY(result.error.isEmpty());
     }
 
     void refused_data()
@@ -204,25 +224,20 @@
         QFETCH(int, error);
         QFETCH(QStringList, args);
         QFETCH(bool, accepts);
-        const SurahNames names(learningfixture::names());
-        for (InterfaceLanguage language : {InterfaceLanguage::Arabic, InterfaceLanguage::Russian}) {
-            const JumpResult result = parseJump(typed, names, language);
-            QVERIFY(!result.ok);
-            QString expected = learningText(LearningText(error), language);
-            for (const QString &arg : args)
-                expected = expected.arg(arg);
-            if (accepts)
-                expected += QLatin1Char(' ') + learningText(LearningText::JumpAccepts, language);
-            QCOMPARE(result.error, expected);
-        }
+        QFETCH_GLOBAL(InterfaceLanguage, language);
+        const SurahNames names(learningfixture::names());
+        const JumpResult result = parseJump(typed, names, language);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, refusal(LearningText(error), args, accepts, language));
     }
 
     // Without names (no index table) numbers still work and a name is refused.
     void withoutNames()
     {
+        QFETCH_GLOBAL(InterfaceLanguage, language);
         const SurahNames none;
-        QVERIFY(parseJump(QStringLiteral("98:5"), none, InterfaceLanguage::Russian).ok);
-        QVERIFY(!parseJump(QStringLiteral("Люди"), none, InterfaceLanguage::Russian).ok);
+        QVERIFY(parseJump(QStringLiteral("98:5"), none, language).ok);
+        QVERIFY(!parseJump(QStringLiteral("Люди"), none, language).ok);
     }
 
     // The names come from the index table: the reader's surahs only, in both columns; a
@@ -247,23 +262,76 @@
         QVERIFY_THROWS_EXCEPTION(ContentError, SurahNames::fromIndexTable(none));
     }
 
-    // Enter on an understood text asks for the jump and closes; otherwise the answer shows
-    // under the field and the dialog stays; typing again hides it.
-    void dialog()
-    {
-        const SurahNames names(learningfixture::names());
-        JumpDialog dialog(names, InterfaceLanguage::Russian);
+    // The dialog takes every text the parser takes: Enter asks for that place once and closes.
+    void dialogAccepts_data() { accepted_data(); }
+    void dialogAccepts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, sora);
+        QFETCH(int, aya);
+        QFETCH_GLOBAL(InterfaceLanguage, language);
+        const SurahNames names(learningfixture::names());
+        JumpDialog dialog(names, language);
         QSignalSpy jump(&dialog, &JumpDialog::jumpRequested);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.windowTitle(),
-                 learningText(LearningText::JumpTitle, InterfaceLanguage::Russian));
+        dialog.jump_ed->setText(typed);
+        QTest::keyClick(dialog.jump_ed, Qt::Key_Return);
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(jump.first(), (QList<QVariant>{sora, aya}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The dialog shows the whole answer to every text the parser refuses, asks for no jump and
+    // stays open; typing again hides the answer.
+    void dialogRefuses_data() { refused_data(); }
+    void dialogRefuses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, error);
+        QFETCH(QStringList, args);
+        QFETCH(bool, accepts);
+        QFETCH_GLOBAL(InterfaceLanguage, language);
+        const SurahNames names(learningfixture::names());
+        JumpDialog dialog(names, language);
+        QSignalSpy jump(&dialog, &JumpDialog::jumpRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.jump_ed->setText(typed);
+        QTest::keyClick(dialog.jump_ed, Qt::Key_Return);
+        QCOMPARE(jump.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.error_lb->isHidden());
+        const QString answer = refusal(LearningText(error), args, accepts, language);
+        QVERIFY2(dialog.error_lb->text().contains(answer), qPrintable(dialog.error_lb->text()));
+        QTest::keyClick(dialog.jump_ed, Qt::Key_5);
+        QVERIFY(dialog.error_lb->isHidden());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // One dialog from a refusal to the jump: Enter on an understood text asks for the jump and
+    // closes; otherwise the answer shows under the field and the dialog stays; typing again
+    // hides it.
+    void dialog()
+    {
+        QFETCH_GLOBAL(InterfaceLanguage, language);
+        const SurahNames names(learningfixture::names());
+        JumpDialog dialog(names, language);
+        QSignalSpy jump(&dialog, &JumpDialog::jumpRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), learningText(LearningText::JumpTitle, language));
         QTest::keyClicks(dialog.jump_ed, QStringLiteral("98:9"));
         QTest::keyClick(dialog.jump_ed, Qt::Key_Return);
         QCOMPARE(jump.count(), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.error_lb->isHidden());
-        QVERIFY(dialog.error_lb->text().startsWith(QStringLiteral("В суре 98 нет аята 9")));
+        const QString answer = refusal(LearningText::JumpNoAyah, QStringList{"98", "9", "0", "8"},
+                                       false, language);
+        QVERIFY(dialog.error_lb->text().contains(answer));
+        if (language == InterfaceLanguage::Russian)
+            QVERIFY(dialog.error_lb->text().startsWith(QStringLiteral("В суре 98 нет аята 9")));
 
         // Typing hides the answer (the name is put in at once: key clicks take ASCII only).
         dialog.jump_ed->setText(QStringLiteral("Ясное знамение:"));
